The limit descriptions of the data check should follow the limit constants and be easy to verify. The E05 texts say 一半 outright, so if the roster share changed, its description would contradict the percentage next to it. The limits of W01, W02, W03, W06 and W07 are filled by long runs of bare integers matched to markers by position, so two swapped constants would give a plausible but false limit. Make the E05 wording follow its constant, and keep each number in those five limits together with its unit. With today's constants, every text must stay exactly as it is.

The comment at the top of the file promises that the limits texts are filled from `check_limits`, so the numbers shown follow the constants. That promise matters, because these texts tell a clerk why a finding appears. `checkRules()` is also what the help's check guide goes through, so a wrong sentence in the table probably reaches the user as a wrong explanation.

E05 keeps the promise only in part. Its limits text takes `L::CutRosterPercent` for the percentage, but the words after it, 正好一半也算, are fixed. The description above it also says 只有上月的一半或更少 with no marker at all. Both are true only while the constant is 50.

Suppose the constant becomes 40. The present lines then give a description that still says 只有上月的一半或更少, and a limits text that reads 不超过上月人数的 40%（正好一半也算）。 The second sentence contradicts itself, and nothing in the build would point to it. The rule would work with 40 while its description speaks of one half.

The five warnings have a different weakness. W02 has five markers in one text and five chained `arg` calls below it, and every argument is an `int`. W03 and W06 have four each. To check one of them I have to count markers, count calls and then look up the unit that stands after the marker. If `HeadChangePercent` and `HeadChangePersons` changed places, W01 would read 变动达到上月人数的 5% 且达到 10 人, which looks perfectly reasonable and is false.

So I want the number and its unit to be produced together. `percentText`, `personsText`, `yuanText` and `timesText` each take an integer and return the number with its unit, such as 10% or 5 人. The constant's name and its unit then stand in one expression in the table. A swap of two finished arguments would put 5 人 where a percentage belongs, which a reader notices at once.

Most of these limits have the same shape: a share and an amount that must both be reached. `bothReached` holds that phrase once. It takes an optional base, because W01 measures the share against 上月人数 and the second half of W03 measures it against 比较人数, while the other limits name no base. With an empty base the pattern gives 达到 10% 且达到 5 人, and with 上月人数的 it gives 达到上月人数的 10% 且达到 5 人. The single blank before the share is right in both cases.

Under the present lines, W01 with 10 and 5 gives 变动达到上月人数的 10% 且达到 5 人（两个条件同时满足）。 Under the new lines, `bothReached` returns 达到上月人数的 10% 且达到 5 人, and the outer text adds 变动 before it and the parenthesis after it. The result is the same string, character for character.

For E05 I add `shareInWords`. It returns 一半 for 50 and the plain percentage for any other share. The percentage form carries a blank on each side, because the table sets figures off from the Chinese text that way, while 一半 needs none. With 50, both E05 texts come out as they are today. With 40 they would read 只有上月的 40% 或更少 and 不超过上月人数的 40%（正好 40% 也算）。

I considered simply rewording E05 without 一半. That would be shorter, but it would change a text the clerk already knows, and 一半 reads better than a bare percentage while it is true. Words for other fractions, such as a third or a quarter, would be guesswork about values nobody has chosen, so one half is the only special case.

Another option is to store limits as structured values in `CheckRule` and turn them into text elsewhere. That would need a change to the declaration in `CheckRules.h`, and the code that reads `limits` as a `QString` would have to follow. The sentences also differ too much around the numbers for a generic renderer to be simpler than the text itself. Small functions with internal linkage solve the problem without touching the interface.

One detail of `QString::arg` needs care. The inserted values now contain a percent sign themselves, and a chained `arg` scans the text again after each replacement. None of today's values would form a new marker, since a blank or Chinese punctuation follows each percent sign. Even so, I pass all values of a text in a single call wherever there is more than one, because that overload replaces the markers in one pass and does not look inside the inserted strings. The comment in `checkRules()` that explains chained calls has to be replaced to match.

Number formatting does not change either. The markers are plain `%1` and not the localised form, so 2000 stays 2000 without a group separator. `percentText` uses `QString::number`, which gives the same digits for an `int`. The W02 description keeps its single `arg` for `TypicalMonthsLeast`, since one number next to its own counter word has no other number to be confused with.

The table's codes, order, finders and trailing fields are not involved, so which findings appear does not depend on this work. The only cost is a few more short string constructions while the static table is built, and that happens once.

A test should pin the complete strings for E05, W01, W02, W03, W06 and W07 with today's constants, because exact blanks and punctuation are what this kind of rewrite can get wrong. For W02 that is 与平常月份相差达到 50% 且达到 2000 元；或合计不足 100 元；或四项都空。 followed by the sentence with 5 倍 and 3 倍. It is also worth checking that no limits text still contains a percent sign followed by a digit, which would mean an unfilled marker. The wording for a share other than 50 cannot be reached through the public functions while the constant is fixed, so a reviewer has to confirm that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Holds the data check's rule table and the input the rules read. Each rule pairs a code, title,
  * description, limits text and remedy with the function that finds its cases. The limits texts are
- * filled from check_limits, so the numbers shown follow the constants. CheckInput loads the year's
- * records, the unit figures and the derived person years only on first demand, and keeps them.
- * Rules that share one input therefore share those loads.
+ * filled from check_limits, so the numbers shown follow the constants; where a text gives several
+ * limits, small functions put each number into words together with its unit. CheckInput loads the
+ * year's records, the unit figures and the derived person years only on first demand, and keeps
+ * them. Rules that share one input therefore share those loads.
  */
 #include "CheckRules.h"
 
@@ -19,6 +20,53 @@
 
 namespace L = check_limits;
 
+namespace {
+
+// The limits in words. Each function gives a number together with its unit, so that the table
+// names a constant and what it counts in one place.
+
+// A share: "10%".
+QString percentText(int share)
+{
+    return QString::number(share) + QLatin1Char('%');
+}
+
+// A number of persons: "5 人".
+QString personsText(int count)
+{
+    return QStringLiteral("%1 人").arg(count);
+}
+
+// An amount of money: "2000 元".
+QString yuanText(int amount)
+{
+    return QStringLiteral("%1 元").arg(amount);
+}
+
+// A multiple: "5 倍".
+QString timesText(int factor)
+{
+    return QStringLiteral("%1 倍").arg(factor);
+}
+
+// A share inside a sentence: 50 as the word "一半", any other as its percentage with the blanks
+// that set a figure off from the text around it.
+QString shareInWords(int share)
+{
+    if (share == 50)
+        return QStringLiteral("一半");
+    return QStringLiteral(" %1 ").arg(percentText(share));
+}
+
+// A limit of a share and an amount that must both be reached: "达到 10% 且达到 5 人". `base` names
+// what the share is taken of, where the text says so: "达到上月人数的 10% 且达到 5 人".
+QString bothReached(const QString& share, const QString& amount, const QString& base = QString())
+{
+    return QStringLiteral("达到%1 %2 且达到 %3").arg(base, share, amount);
+}
+
+}  // namespace
+
 // The form pointer and the optional period are kept as given; nothing is loaded here.
 CheckInput::CheckInput(Session& s, const FormDefinition* f, std::optional<FormPeriod> p)
     : session(s), form(f), period(std::move(p))
@@ -55,8 +103,9 @@
     // The function-local static is built once, on first call, and C++11 makes that initialisation
     // thread-safe. Rules without numeric limits pass an empty string where the limits text goes.
     // Entries that stop after the finder, as from E05, take CheckRule's defaults for the remaining
-    // fields. Each chained arg fills the lowest marker left: W01's "%1% 且达到 %2 人" becomes "10% 且达到
-    // 5 人". The % after %1 is no marker and stays as written.
+    // fields. A text with several limits takes them in one arg call, which fills all markers in a
+    // single pass: the % that a filled-in share brings along is never read as a marker. The units
+    // come with the numbers, so the text around a marker does not repeat them.
     static const std::vector<CheckRule> rules = {
         {"E01", QStringLiteral("已存报表自身不平"),
          QStringLiteral("每张已存报表（I202-1、I102-1、I202-2、I102-2 的已存数据，"
@@ -91,9 +140,11 @@
          QStringLiteral("重新生成该上报文件；不要手工修改上报文件。"),
          findFilesOffStored, MendedIn::Roster, true, true},
         {"E05", QStringLiteral("名册人数骤减"),
-         QStringLiteral("某月名册的人数只有上月的一半或更少（名册没录完，或导入出错）："
-                        "不在名册上的人的工资，报表不计。空月见 E10。"),
-         QStringLiteral("不超过上月人数的 %1%（正好一半也算）。").arg(L::CutRosterPercent),
+         QStringLiteral("某月名册的人数只有上月的%1或更少（名册没录完，或导入出错）："
+                        "不在名册上的人的工资，报表不计。空月见 E10。")
+             .arg(shareInWords(L::CutRosterPercent)),
+         QStringLiteral("不超过上月人数的 %1（正好%2也算）。")
+             .arg(percentText(L::CutRosterPercent), shareInWords(L::CutRosterPercent)),
          QStringLiteral("打开该月名册，补齐缺少的人员。"),
          findCutRosters},
         {"E06", QStringLiteral("名册上的人没有工资行"),
@@ -126,9 +177,10 @@
          findMissingMonths},
         {"W01", QStringLiteral("月人数变动大"),
          QStringLiteral("某月人数比上月增减较多。"),
-         QStringLiteral("变动达到上月人数的 %1% 且达到 %2 人（两个条件同时满足）。")
-             .arg(L::HeadChangePercent)
-             .arg(L::HeadChangePersons),
+         QStringLiteral("变动%1（两个条件同时满足）。")
+             .arg(bothReached(percentText(L::HeadChangePercent),
+                              personsText(L::HeadChangePersons),
+                              QStringLiteral("上月人数的"))),
          QStringLiteral("核对该月名册；确实如此的，写明原因（如招聘、合同到期）。"),
          findHeadCountJumps},
         {"W02", QStringLiteral("个人工资异常"),
@@ -138,26 +190,26 @@
                         "连续几个月同样的情况（如长病假）合为一条。全单位同一方向变动的月份"
                         "（如发奖金、调资，见 W03）只报一条月份的发现，个人只在录错得离谱时报告。")
              .arg(L::TypicalMonthsLeast),
-         QStringLiteral("与平常月份相差达到 %1% 且达到 %2 元；或合计不足 %3 元；或四项都空。"
-                        "全单位变动的月份里，同一方向的个人须达到本人平常月份的 %4 倍且达到"
-                        "当月平均工资的 %5 倍（如多打了一两个零）。")
-             .arg(L::PersonWageChangePercent)
-             .arg(L::PersonWageChangeYuan)
-             .arg(L::LeastMonthWageYuan)
-             .arg(L::SlipTimesTypical)
-             .arg(L::SlipTimesAverage),
+         QStringLiteral("与平常月份相差%1；或合计不足 %2；或四项都空。"
+                        "全单位变动的月份里，同一方向的个人须达到本人平常月份的 %3且达到"
+                        "当月平均工资的 %4（如多打了一两个零）。")
+             .arg(bothReached(percentText(L::PersonWageChangePercent),
+                              yuanText(L::PersonWageChangeYuan)),
+                  yuanText(L::LeastMonthWageYuan),
+                  timesText(L::SlipTimesTypical),
+                  timesText(L::SlipTimesAverage)),
          QStringLiteral("打开该月工资核对此人；确实如此的，写明原因（如补发、病假）。"),
          findPersonWageSlips, MendedIn::Wages},
         {"W03", QStringLiteral("月平均工资变动大"),
          QStringLiteral("某月全单位的工资变动大：平均工资（工资合计÷工资人数）与其他月份平均工资的"
                         "中位数相差很大，或很多人同一方向变动（按 W02 的界限与各自平常月份相比）。"
                         "每月一条，写一条说明即可。"),
-         QStringLiteral("平均工资相差达到 %1% 且达到 %2 元；或同一方向变动的人达到比较人数的 %3% "
-                        "且达到 %4 人。")
-             .arg(L::AverageWageChangePercent)
-             .arg(L::AverageWageChangeYuan)
-             .arg(L::MonthMovePercent)
-             .arg(L::MonthMovePersons),
+         QStringLiteral("平均工资相差%1；或同一方向变动的人%2。")
+             .arg(bothReached(percentText(L::AverageWageChangePercent),
+                              yuanText(L::AverageWageChangeYuan)),
+                  bothReached(percentText(L::MonthMovePercent),
+                              personsText(L::MonthMovePersons),
+                              QStringLiteral("比较人数的"))),
          QStringLiteral("核对该月工资；确实如此的（如发季度绩效、年终奖、调资），写明原因。"),
          findAverageWageJumps, MendedIn::Wages},
         {"W04", QStringLiteral("疑似重复录入"),
@@ -175,21 +227,21 @@
         {"W06", QStringLiteral("与上年相比变动大"),
          QStringLiteral("年末从业人员（12 月名册人数）和人均工资（全年工资总额÷年末人数）与上年相比。"
                         "上年数字由历史数据导入带入，或在单位信息中填写；没有时不检查。"),
-         QStringLiteral("人数变动达到 %1% 且达到 %2 人；人均工资变动达到 %3% 且达到 %4 元。")
-             .arg(L::YearHeadChangePercent)
-             .arg(L::YearHeadChangePersons)
-             .arg(L::YearAverageChangePercent)
-             .arg(L::YearAverageChangeYuan),
+         QStringLiteral("人数变动%1；人均工资变动%2。")
+             .arg(bothReached(percentText(L::YearHeadChangePercent),
+                              personsText(L::YearHeadChangePersons)),
+                  bothReached(percentText(L::YearAverageChangePercent),
+                              yuanText(L::YearAverageChangeYuan))),
          QStringLiteral("核对上年数字和全年数据；确实如此的，写明原因。"),
          findYearAgainstLastYear, MendedIn::Roster, false, true},
         {"W07", QStringLiteral("两月工资相同"),
          QStringLiteral("某月大多数人的工资合计与之前某月分毫不差（可能把那个月的工资文件导入到了"
                         "这个月）。每月工资都一样的单位（相邻两月通常一样）不检查。"),
-         QStringLiteral("两月都有工资的人中达到 %1% 且达到 %2 人相同；本单位相邻两月相同的人"
-                        "通常（中位数）不到 %3%。")
-             .arg(L::SameWagePercent)
-             .arg(L::SameWagePersons)
-             .arg(L::UsualSameWagePercent),
+         QStringLiteral("两月都有工资的人中%1相同；本单位相邻两月相同的人"
+                        "通常（中位数）不到 %2。")
+             .arg(bothReached(percentText(L::SameWagePercent),
+                              personsText(L::SameWagePersons)),
+                  percentText(L::UsualSameWagePercent)),
          QStringLiteral("核对该月工资是否导入了别的月份的文件；确实如此的，写明原因。"),
          findCopiedWageMonths, MendedIn::Wages},
     };
